The tests for a screen that goes away raise the application's screenRemoved signal by its name in a string, so a misspelled name or wrong argument type shows only at run time. The compiler should check this, and the tests should say plainly what they simulate.

Both tests simulate the loss of a screen with QMetaObject::invokeMethod, the string "screenRemoved" and a Q_ARG that wraps a null QScreen pointer. Each test declares the local pGone just to have a typed null for that macro. The compiler knows nothing about the string or the type name that Q_ARG records. That is why each call sits in a QVERIFY, which guards the spelling of the call rather than anything that ScreenWatch does.

Signals are public member functions in Qt 5 and later, and screenRemoved is an ordinary signal of QGuiApplication, so the test can emit it directly through qApp. I put that in a small function, AnnounceScreenGone, because the signal is raised three times and the null screen needs an explanation that belongs in one place. Writing the emit out at each call would also work, but it would leave a bare nullptr in the middle of each test. Keeping invokeMethod inside a helper would only hide the string.

Take the misspelling "screenRemove" as an example. Under the present lines it compiles, invokeMethod returns false, and QVERIFY fails when the test runs. With the direct emit the same slip does not compile. With the correct name both forms deliver a null QScreen pointer to the same receivers. The test runs in the application's thread, so invokeMethod with its default connection type already calls the signal at once, and the timing does not change. The QVERIFY around the calls can therefore go without loosening what the tests establish about windows.

The checks on the windows have to stay as they are. ScreenWatch has a separate OnSettled slot, so the fitting probably happens some time after the signal, and QTRY_VERIFY is still needed. In the test with the unseen window, the signal must still be raised once before the seen window exists and once after its ScreenWatch is in place. The final comparison of window.size() with before then still runs after the seen window has shrunk.

@@ -63,6 +63,12 @@
     QTEST(WindowPlace::Fitted(window, screen, QSize(720, 480)), "fitted");
 }
 
+// Tells the program that a screen has gone. None really has, so the signal carries a null screen.
+static void AnnounceScreenGone()
+{
+    emit qApp->screenRemoved(nullptr);
+}
+
 void TestHostPlace::aWindowIsFittedWhenAScreenGoes()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -73,10 +79,8 @@
     window.show();
     const ScreenWatch watch(window);
     QVERIFY(!screen.contains(window.geometry()));
-    QScreen* const pGone = nullptr;
-    // screenRemoved is emitted by name with a null screen, without any real screen going; the
-    // ScreenWatch must then fit the window, which may happen later, hence QTRY.
-    QVERIFY(QMetaObject::invokeMethod(qApp, "screenRemoved", Q_ARG(QScreen*, pGone)));
+    // The ScreenWatch must then fit the window, which may happen later, hence QTRY.
+    AnnounceScreenGone();
     QTRY_VERIFY(screen.contains(window.geometry()));
 }
 
@@ -163,14 +167,13 @@
     QWidget window;
     window.resize(before);
     const ScreenWatch watch(window);
-    QScreen* const pGone = nullptr;
-    QVERIFY(QMetaObject::invokeMethod(qApp, "screenRemoved", Q_ARG(QScreen*, pGone)));
+    AnnounceScreenGone();
     // Another that is seen tells when it has been taken care of.
     QWidget seen;
     seen.setGeometry(QRect(QPoint(0, 0), before));
     seen.show();
     const ScreenWatch other(seen);
-    QVERIFY(QMetaObject::invokeMethod(qApp, "screenRemoved", Q_ARG(QScreen*, pGone)));
+    AnnounceScreenGone();
     QTRY_VERIFY(seen.width() < before.width());
     // The unseen window keeps its size, checked only after the seen one has shrunk so that both
     // signals have been handled.
